When button changes and motion pile up on the bus mouse card between two reports, the reports pair them wrongly. A press after a 300-pixel move comes out with the first 127 pixels, and motion made after a press is counted into the press itself, so a program sees clicks and drags start in the wrong place. A change that arrives while the queue of waiting changes is full is dropped, and a release can go missing. Reports should give each waiting button change after exactly the motion that preceded it, even if that takes more reports, and a full queue should still end on the current buttons.

The card keeps two independent backlogs. Motion accumulates in `dx` and `dy`, and button changes go into `button_states` as bare bytes. `Latch` takes up to -128..127 from each motion count and, in the same report, pops one button state if any is waiting. Nothing records how much of the motion came before a given button change, so the order of events is lost as soon as more than one of them waits for a latch.

The first consequence shows with a fast move followed by a click. Suppose the host moves 300 pixels to the right and then presses the left button before the program latches. Today the first report carries 127 pixels and the press, and the next two reports carry 127 and 46 pixels with the button already down. The program sees a press 173 pixels too early and then a drag that the user never made. The wanted sequence is 127 pixels, 127 pixels, and then 46 pixels together with the press.

The second consequence is the reverse case. With a press, a move of 5 pixels and a release all waiting, the first report today gives the press together with the 5 pixels, and the second gives the release with no motion. The drag has collapsed to a point at its far end. With the order kept, the first report gives the press with no motion, and the second gives 5 pixels with the release.

I therefore store with each waiting button state the motion that preceded it, and let `dx` and `dy` in `BusMouse` mean only the motion since the last waiting change. `Latch` works on the front entry: it takes what one report can hold from that entry's motion, and it pops the entry only when both axes have reached zero. When no change is waiting, it takes from `dx` and `dy` and reads the host's buttons, as it does now. Holding a press back until the total motion count reaches zero would be simpler, but motion to the right and back again could cancel in that total, and the place of the press would be lost.

While the front change waits for its motion, the report has to show the buttons as they were before it. `TheMachine().pointer.buttons` is the wrong source at that moment, because it already includes the press. The latched `buttons` value is the right one, since it holds what the previous report said, so `Latch` leaves it alone until the change is due.

The full queue needs care as well. `OnPointer` ignores a button change once `kMaxStates`, which is 64, are waiting. If the ignored one is the final release, the queue drains to a press, and the release has no entry of its own to be reported from. The card probably raises no interrupt for it either, so the program would believe the button is held until something else happens. Growing the queue without limit only helps a program that eventually reads, so I keep the limit and let the last entry take over the newest buttons, along with the motion since it was queued. An intermediate change is lost in that case, but the final state is correct and no motion is dropped short of the existing clamp at 32767.

The interrupt side should need no change. A card with anything waiting probably keeps its line asserted, and the interrupt controller serves a line again while it is still asserted after the end of interrupt, so the additional reports reach the program the same way as the later parts of a long move do today. A program that latches after each event gets the same reports as before as long as each move fits in one report, because at most one event is waiting then.

A test should mask the interrupt, queue events and latch by hand. It should pin down the 300-pixel move with a press, the press, move and release sequence, and a move out and back around a press. One more case should queue 65 changes ending in a release and check that the last of the 64 reports shows the button up. A plain 300-pixel move with no button change should still give 127, 127 and 46.

@@ -9,6 +9,9 @@
 //         nibble, bit 4 interrupt off; reads give the interrupt lines in
 //         bits 0-3 (IRQ 5, 4, 3, 2) as the card's timer pulses its own
 //   23Fh  configuration: the mode word, which clears the control port
+// A report holds -128 to 127 pixels each way. A button change is reported
+// with the last of the motion made before it, and motion made after it waits
+// for the next report.
 // The card raises its interrupt when it has something new; a test can pulse
 // it with nothing new, as the card's timer does.
 #include <algorithm>
@@ -30,13 +33,19 @@
 constexpr int kPulseReads = 50;
 constexpr size_t kMaxStates = 64;
 
+// A change of the host's buttons that waits to be latched.
+struct ButtonState {
+  uint8_t buttons = 0;  // the buttons after the change
+  int dx = 0, dy = 0;   // host pixels before it, not yet latched
+};
+
 struct BusMouse {
   int line = 5;  // the jumper
   int irq = 5;   // the controller's line it reaches
   uint8_t signature = 0, control = 0;
-  int dx = 0, dy = 0;                 // host pixels not yet latched
-  std::deque<uint8_t> button_states;  // host button states not yet latched
-  uint8_t buttons = 0;                // the latched report
+  int dx = 0, dy = 0;                     // host pixels since the last of button_states
+  std::deque<ButtonState> button_states;  // host button changes not yet latched
+  uint8_t buttons = 0;                    // the latched report
   int8_t latched_dx = 0, latched_dy = 0;
   bool tick = false;
   int reads = 0;
@@ -59,17 +68,28 @@
   detail::DispatchInterrupts();
 }
 
+// Takes from a motion count what one report can hold.
+int8_t TakeMotion(int* count) {
+  const int step = std::clamp(*count, -128, 127);
+  *count -= step;
+  return int8_t(step);
+}
+
 void Latch() {
   BusMouse& c = Card();
-  const int dx = std::clamp(c.dx, -128, 127), dy = std::clamp(c.dy, -128, 127);
-  c.dx -= dx;
-  c.dy -= dy;
-  c.latched_dx = int8_t(dx);
-  c.latched_dy = int8_t(dy);
   if (!c.button_states.empty()) {
-    c.buttons = c.button_states.front();
-    c.button_states.pop_front();
+    // Until the motion before the change is out, the buttons stay as they
+    // were last reported.
+    ButtonState& next = c.button_states.front();
+    c.latched_dx = TakeMotion(&next.dx);
+    c.latched_dy = TakeMotion(&next.dy);
+    if (next.dx == 0 && next.dy == 0) {
+      c.buttons = next.buttons;
+      c.button_states.pop_front();
+    }
   } else {
+    c.latched_dx = TakeMotion(&c.dx);
+    c.latched_dy = TakeMotion(&c.dy);
     c.buttons = TheMachine().pointer.buttons;
   }
   c.tick = false;
@@ -122,13 +142,27 @@
   Update();
 }
 
+void AddMotion(int* count, int step) {
+  *count = std::clamp(*count + step, -32767, 32767);
+}
+
 void OnPointer(const PointerChange& change) {
   BusMouse& c = Card();
   if (change.kind == PointerChange::kMove) {
-    c.dx = std::clamp(c.dx + change.dx, -32767, 32767);
-    c.dy = std::clamp(c.dy + change.dy, -32767, 32767);
-  } else if (c.button_states.size() < kMaxStates) {
-    c.button_states.push_back(TheMachine().pointer.buttons);
+    AddMotion(&c.dx, change.dx);
+    AddMotion(&c.dy, change.dy);
+  } else {
+    const uint8_t buttons = TheMachine().pointer.buttons;
+    if (c.button_states.size() < kMaxStates) {
+      c.button_states.push_back(ButtonState{buttons, c.dx, c.dy});
+    } else {
+      // No room: the last change waiting becomes this one.
+      ButtonState& last = c.button_states.back();
+      last.buttons = buttons;
+      AddMotion(&last.dx, c.dx);
+      AddMotion(&last.dy, c.dy);
+    }
+    c.dx = c.dy = 0;
   }
   Update();
 }
